A UI task that is queued with wait from the application's own thread hangs the off-air test process, because that thread blocks on work only it can do. Such a call should run the task and return, while calls from other threads behave as before.

serveUiTask hands every UI task to the application object through QMetaObject::invokeMethod, and it picks Qt::BlockingQueuedConnection whenever wait is set. That connection posts the task to the application's thread and puts the caller to sleep until it has run. If the caller is the application's thread, the event loop that should deliver the task is asleep too, so the call never returns. The comment above the function states this as a rule for callers, but a hang is a poor way to enforce it: a test run would stall with only Qt's "Dead lock detected" warning, which does not name the caller. Off-air rendering belongs to the UI thread, so a waiting call from there is a plausible thing for plugin code or libobs to make.

The fix is to compare QThread::currentThread() with the application's thread when wait is set, and to call the task directly if they match. I considered queueing the task and processing events until it has run, but that would also run unrelated queued tasks inside the caller, which is harder to reason about. Plain Qt::QueuedConnection would return too early and break the promise that wait makes. The cost of the direct call is order: the task runs ahead of any still in the queue, and the comment should say so.

The uiTasks counter needs a decision. Tests compare queuedUiTasks() with an earlier reading to see whether anything has been queued, so a task that never enters the queue should not raise it. I therefore put the direct call before the increment. The opening comment also has to say that only queued tasks wait for a test to pump the event loop.

Take a counter at 4 and a call with wait true on the application's thread. Today the counter becomes 5 and the call blocks forever; afterwards the task has run on return and the counter is still 4. With wait false on the same thread, both versions count 5 and leave the task for the event loop. A test should pin down both cases, plus a waiting call from a worker thread while the application's thread pumps events, which still goes through the blocking connection.

@@ -1,8 +1,8 @@
 /*
  * Runs real libobs inside the test process and gives the off-air tests their sources, waits and
  * observations. A global environment starts video, loads the modules and takes over UI tasks and
- * the log. UI tasks wait in the Qt event loop until a test pumps it; log lines collect in a shared
- * list behind a lock. The fixture stops off-air rendering before it removes a test's sources.
+ * the log. Queued UI tasks wait in the Qt event loop until a test pumps it; log lines collect in a
+ * shared list behind a lock. The fixture stops off-air rendering before it removes a test's sources.
  */
 #include "offair-obs.h"
 
@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cstdarg>
@@ -41,13 +42,19 @@
 	lines.emplace_back(text);
 }
 
-// Hands the task to the application's thread. With wait set the caller blocks until the task has
-// run, so it must be on another thread while the application's thread processes events.
+// Runs the task on the application's thread. With wait set, a caller on another thread blocks until
+// that thread has processed the task. A waiting caller on the application's thread would block the
+// event loop it waits for, so its task runs at once: ahead of queued tasks, and not counted as one.
 void serveUiTask(obs_task_t task, void *param, bool wait)
 {
+	QCoreApplication *app = QCoreApplication::instance();
+	if (wait && QThread::currentThread() == app->thread()) {
+		task(param);
+		return;
+	}
 	++uiTasks;
 	QMetaObject::invokeMethod(
-		QCoreApplication::instance(), [task, param] { task(param); },
+		app, [task, param] { task(param); },
 		wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
